The window boundary tests for the measuring tool check how many frames each window holds, but not which frames they are. A window of the right length that begins at the wrong frame would still pass, although the position is the point of the start and repeat settings. Please have those cases also state where each window begins. Add cases for a window that ends exactly with the input and for one that runs past a boundary and ends between two. Also check, with two channels, that frames outside the windows and values from earlier windows do not affect a line.

The helper behind WindowBoundaries runs a mono input through TMeasureWindows and reads the first three columns of each line: rate, depth and frame count. It keeps only the count, so the table can only say how long the windows are. A row with start 5, length 2, repeat 10 and 30 frames expects 2, 2, 2, and the positions 5, 15 and 25 exist only in a comment that nothing checks.

This leaves a real gap, because start and repeat decide where a window lies. If the measuring class began those three windows one frame late, at 6, 16 and 26, each would still hold two frames and the row would still pass. Counts reveal a shift only when it changes the number of windows or the length of a partial one at the end.

The information needed is already in the line. The helper fills its input with x[i] = double(i), so the value of a frame is its number. In a mono line the minimum and maximum follow the channel count, and for this input they are the first and last frame of the window. I only have to read three more columns and return the first frame together with the count.

I could instead add a separate table of positions and leave the counts alone, but then every configuration would be written twice and the two tables could drift apart. Returning pairs of first frame and count keeps each existing count in its row and puts the position next to it. std::pair already has the comparison that EXPECT_EQ needs, and GoogleTest can print it, so a small alias called TWindow is enough. It needs the utility header.

The last frame does not need its own column in the table. Inside the helper I check that the maximum equals first + n - 1, which ties the count column to the values actually measured. A window that reports ten frames but takes in values from an eleventh fails there, with the whole line in the message. The helper is not a test body, but EXPECT_EQ works in it because it does not abort the function.

For the row 5, 2, 10, 30, the present helper returns {2, 2, 2}. The new one reads a minimum of 5 and a maximum of 6 from the first line and returns {5, 2}, followed by {15, 2} and {25, 2}. With windows shifted by one frame it would return {6, 2}, {16, 2} and {26, 2}, and the comparison would fail. The row with start 200 and 100 frames still expects an empty list, since no window opens.

Two more rows belong in the table. With length 10, repeat 10 and 20 frames, the second window closes on the last frame, so Finish must not report another one, and the expected result is {0, 10}, {10, 10}. With length 15, repeat 10 and 60 frames, the boundary at 10 falls inside the first window, which ends at 15, and the next window has to wait for 20. That gives {0, 15}, {20, 15}, {40, 15}. The existing row with length 30 also runs over boundaries, but its windows end on one, so it never waits for the next.

The rising ramp has one blind spot. Each later window has a larger maximum than the one before, so a maximum carried over from an earlier window would go unnoticed. The helper also has a single channel, so it cannot show a mistake in stepping over whole frames of several channels. I prefer a short test with literal values for both over giving the helper a channel parameter and a second kind of input.

That test uses two channels, start 1, length 2 and repeat 3 over eight frames passed in one call. The windows cover frames 1 to 2 and 4 to 5, and a partial one holds frame 7. Frames 0, 3 and 6 hold 999 in both channels, so any of them leaking in would be obvious. The first channel goes from 8 and -8 to 2 and -2 and then to 1, so an old extreme would show. The second channel has 7 and 1 in the first window, giving an average of 4 and an rms of 5, then 3 and 3, and then -1.

Passing all eight frames at once also means that one Add call completes two windows, so the callback must describe each of them at the moment it closes. The partial window comes out only after Finish returns true. The expected text is exact, and the values are chosen so that every average and rms is a whole number, which keeps rounding out of the test. The class under test stays as it is, because its documented rules already give these results.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/SnDistrib/Histogram.h"
@@ -10,44 +11,49 @@
 
 namespace {
 
-// Frame counts of the lines of a mono input of `frames` frames.
-std::vector<uint64_t> WindowCounts(uint64_t start, uint64_t length, uint64_t repeat,
-                                   uint64_t frames) {
+using TWindow = std::pair<uint64_t, uint64_t>;  // first frame, frame count
+
+// The windows behind the lines of a mono input of `frames` frames.
+std::vector<TWindow> MeasuredWindows(uint64_t start, uint64_t length, uint64_t repeat,
+                                     uint64_t frames) {
   TMeasureWindows w(start, length, repeat, 1);
-  std::vector<uint64_t> counts;
+  std::vector<TWindow> windows;
   auto count = [&] {
-    const std::string line = w.Line("", 1, 16);  // "1 16 COUNT 1 ..."
+    const std::string line = w.Line("", 1, 16);  // "1 16 COUNT 1 MIN MAX ..."
     std::istringstream in(line);
-    uint64_t rate, depth, n;
-    in >> rate >> depth >> n;
-    counts.push_back(n);
+    uint64_t rate, depth, n, channels, first = 0, last = 0;
+    in >> rate >> depth >> n >> channels >> first >> last;
+    EXPECT_EQ(last, first + n - 1) << line;
+    windows.emplace_back(first, n);
   };
   // In uneven runs, so windows and boundaries fall inside and between them.
   std::vector<double> x(frames);
-  for (uint64_t i = 0; i < frames; ++i) x[i] = double(i);
+  for (uint64_t i = 0; i < frames; ++i) x[i] = double(i);  // so MIN and MAX are frame numbers
   for (uint64_t i = 0, run = 1; i < frames; i += run, run = run % 7 + 1)
     w.Add(x.data() + i, std::min(run, frames - i), count);
   if (w.Finish()) count();
-  return counts;
+  return windows;
 }
 
 TEST(MeasureWindows, WindowBoundaries) {
   struct Case {
     uint64_t start, length, repeat, frames;
-    std::vector<uint64_t> counts;
+    std::vector<TWindow> windows;
   } cases[] = {
-      {0, 0, 0, 100, {100}},               // one window over everything
-      {0, 10, 10, 25, {10, 10, 5}},        // the last one partial
-      {0, 3, 10, 25, {3, 3, 3}},           // windows at 0, 10, 20
-      {0, 30, 10, 100, {30, 30, 30, 10}},  // a long window runs over boundaries
-      {5, 0, 0, 100, {95}},
-      {5, 2, 10, 30, {2, 2, 2}},  // at 5, 15, 25: none before the start
-      {0, 0, 10, 100, {100}},     // length 0 never ends the first window
-      {200, 10, 0, 100, {}},      // start beyond the end: no line
-      {5, 10, 0, 100, {10}},
+      {0, 0, 0, 100, {{0, 100}}},                     // one window over everything
+      {0, 10, 10, 25, {{0, 10}, {10, 10}, {20, 5}}},  // the last one partial
+      {0, 10, 10, 20, {{0, 10}, {10, 10}}},           // the last one ends with the input
+      {0, 3, 10, 25, {{0, 3}, {10, 3}, {20, 3}}},
+      {0, 30, 10, 100, {{0, 30}, {30, 30}, {60, 30}, {90, 10}}},  // runs over boundaries
+      {0, 15, 10, 60, {{0, 15}, {20, 15}, {40, 15}}},  // ends between two boundaries
+      {5, 0, 0, 100, {{5, 95}}},
+      {5, 2, 10, 30, {{5, 2}, {15, 2}, {25, 2}}},  // none before the start
+      {0, 0, 10, 100, {{0, 100}}},  // length 0 never ends the first window
+      {200, 10, 0, 100, {}},        // start beyond the end: no line
+      {5, 10, 0, 100, {{5, 10}}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(WindowCounts(c.start, c.length, c.repeat, c.frames), c.counts)
+    EXPECT_EQ(MeasuredWindows(c.start, c.length, c.repeat, c.frames), c.windows)
         << c.start << " " << c.length << " " << c.repeat;
 }
 
@@ -67,6 +73,21 @@
   f.Add(&x, 1, [] {});
   ASSERT_TRUE(f.Finish());
   EXPECT_EQ(f.Line("", 48000, -32), "48000\t0\t1\t1\t0.12345679\t0.12345679\t0.12345679\t0.12345679\n");
+}
+
+TEST(MeasureWindows, LinesHoldOnlyTheirOwnFrames) {
+  // Windows at frames 1-2 and 4-5 and a partial one at 7, all in one run; the
+  // frames between them hold 999.
+  TMeasureWindows w(1, 2, 3, 2);
+  const double frames[8][2] = {{999, 999}, {8, 7},  {-8, 1},    {999, 999},
+                               {2, 3},     {-2, 3}, {999, 999}, {1, -1}};
+  std::string text;
+  w.Add(frames[0], 8, [&] { text += w.Line("", 1, 16); });
+  EXPECT_EQ(text,
+            "1\t16\t2\t2\t-8\t8\t0\t8\t1\t7\t4\t5\n"
+            "1\t16\t2\t2\t-2\t2\t0\t2\t3\t3\t3\t3\n");
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(w.Line("", 1, 16), "1\t16\t1\t2\t1\t1\t1\t1\t-1\t-1\t-1\t1\n");
 }
 
 // Report of a mono or stereo input given as runs of frames.
